A small mistake in `captions.json` can make a caption behave in ways its author ruled out. If `below_volume`, `stages` or `not_stages` has the wrong type, the limit, or the bad entry in it, is silently dropped, so the caption can appear where it should not. An `event` that is not a string throws out of parsing. A `seconds` of zero or less leaves the first caption on screen for good. Such rules should be skipped with a log line naming the caption and the key, and an unusable `seconds` should be logged and the built-in time used.

The trouble starts in `Ints`, which reads both `stages` and `not_stages`. It returns an empty vector when the key is missing, but also when the value is not an array, and it leaves out any element that is not an integer. Its own comment says that `Find` treats an empty list as no restriction. So the helper cannot tell "the author set no limit" from "the author set a limit that I could not read", and it resolves the doubt in the most permissive way.

Take a rule with `"clip": 3`, `"text": "door"` and `"stages": ["12"]`, where the id is quoted by mistake. Under the present lines the string fails `is_number_integer()`, `rule.stages` ends up empty, and a caption meant for stage 12 is valid for effect 3 in any stage. Nothing is logged. With `"stages": 12` the result is the same, because the value is not an array.

The mirror case is `"not_stages": [4, "5"]`. Today the list becomes just 4, so the caption appears in stage 5, where the author wanted silence. The header explains `not_stages` as the stages where the source is in sight, so the player is told about something already on screen. `below_volume` has the same weakness: `"below_volume": "0.5"` is not a number, the optional stays unset, and the caption no longer depends on distance.

`event` fails differently. The channel branch calls `r.value("event", std::string("play"))`, and that default only covers a missing key. When the key is there with a number or null, the JSON library throws a type error instead of returning "play". The check for "play" or "stop" just below is never reached, and the exception leaves `Parse`. One bad rule therefore costs the whole table, although the loop is clearly meant to log a bad rule and go on to the next.

The header already promises the right behaviour: rules that cannot be read are skipped with a log line. The loop keeps that promise for a missing text, a missing trigger and an unknown event word, but not for the values above. I want to extend the existing policy rather than invent one, so a rule with an unreadable limit is dropped whole and its number is logged.

I considered keeping the rule and logging only the bad key. That would at least be visible to the author, but the caption would still show in the wrong places until somebody read the log. Dropping the rule fails the other way, since the player misses one caption. It also matters for ordering: the first rule that fits a sound is the one used, so a widened rule can hide a correct general rule after it. Once the broken rule is gone, the later one gets its turn.

Converting `"12"` to 12 is another option, but I do not want it. It would make the accepted format larger than the one described, and it would still need an answer for `"twelve"` or `12.5`. The test stays `is_number_integer()`, so a stage written as `12.0` is also refused, where today it is quietly left out of the list.

For the structure, I replace `Ints` with `ReadStages`, which returns a bool and fills an output vector. A missing key still gives true and leaves the vector empty, and an explicit `[]` does the same, so both still mean no restriction. A value that is not an array, or an array with one element that is not an integer, gives false. The function may have pushed some ids by then, but that is harmless because the caller throws the rule away.

The checks for one entry move out of the loop into `ReadRule`, which fills a `CaptionRule` and returns the problem as text, empty when there is none. With three more reasons to reject a rule, leaving everything inline would mean repeating the log prefix and a `continue` for each. This way the loop has one place that logs and one that skips. The returned text includes its own lead-in, a space or a colon, because the two existing messages join the caption number differently and I want both to read exactly as they do now.

The choice of trigger keeps its order: `clip` first, then `music`, then `channel`. A rule with clip 3 and music 5 still answers to effect 3 only, and an `event` on a clip or music rule is still ignored. For a channel rule, a missing `event` still means "play". A value that is present but not a string becomes an empty string, which is neither "play" nor "stop", so it gets the same message as a misspelled word. With `"event": 1` on the second entry, the present code throws, while the new code logs "captions.json: caption 2: event is play or stop" and continues.

`seconds` belongs to the same job, although it is not part of a rule. The present line accepts any number, including 0 and negative ones, and `Show` copies the value into `remaining_`. `Update` reads zero or less as an idle line, so it would never count such a caption down or hide its band. With `"seconds": 0` the first caption stays up, and other words would probably sit in the queue behind it. I accept only values above 0 after the conversion to float; otherwise the built-in value in `CaptionTable`, which is 4, remains and a line is logged.

I put that check in `Parse` and not in `Show`, because the table is where the bad value enters and where an author can be told about it. `Show` gets only a comment saying why it can rely on a positive time. A `seconds` that is not a number already falls back to 4 today, so there only the log line is new. A file without the key stays silent.

The visible risk is in the data. An entry in the real `captions.json` that carries a malformed limit today would lose its caption after this, so the file should be checked once for the new log lines. Such an entry is probably a mistake anyway. No signature changes, so code that calls `CaptionTable::Parse`, `Get` or `Find` compiles as before, and well-formed rules come out with the same fields and in the same order.

Tests can work on `CaptionTable::Parse` with inline JSON and read the messages through `Debug::TakeLines`. They should pin that a quoted id in `stages`, a bare number for `not_stages` and a string for `below_volume` each leave the rule out, with the right caption number, while a valid rule after them survives. A numeric `event` must not throw. A missing list and an empty list must both still parse without a restriction. Finally, `seconds` of 0 and of -1 should give 4, and 2.5 should be kept.

@@ -1,7 +1,8 @@
 /*
  * Works out the text scale and shows captions for sounds. Both tables come from JSON resources,
  * are parsed on the first Get and then kept; without a readable file, text sizes use the built-in
- * scales and captions have no rules. Start hooks the controller into AudioManager, and OnHeard
+ * scales and captions have no rules. A rule whose event or limits are malformed is left out with a
+ * log line, not read without them. Start hooks the controller into AudioManager, and OnHeard
  * then finds a matching rule, turns its tag into words in the player's language and shows or
  * queues them. Update counts remaining_ down, brings up the next queued words and at last hides
  * the band.
@@ -68,14 +69,52 @@
 
 namespace {
 
-// A missing key or a value that is not an array gives an empty list, which Find treats as no
-// restriction.
-std::vector<int> Ints(const Json& rule, const char* key) {
-    std::vector<int> out;
-    if (rule.contains(key) && rule[key].is_array())
-        for (const Json& v : rule[key])
-            if (v.is_number_integer()) out.push_back(v.get<int>());
-    return out;
+// A missing key leaves out empty, which Find treats as no restriction. A value that is not a list
+// of whole numbers gives false: taken as an empty or shorter list, it would let the caption appear
+// in stages its author ruled out.
+bool ReadStages(const Json& rule, const char* key, std::vector<int>& out) {
+    if (!rule.contains(key)) return true;
+    const Json& list = rule[key];
+    if (!list.is_array()) return false;
+    for (const Json& v : list) {
+        if (!v.is_number_integer()) return false;
+        out.push_back(v.get<int>());
+    }
+    return true;
+}
+
+// Fills rule from one entry of the caption list. Returns an empty string, or what is wrong with the
+// entry, worded to follow the caption's number in the log; rule is then not to be used.
+std::string ReadRule(const Json& r, CaptionRule& rule) {
+    const char* const incomplete = " needs a text and one of clip, music or channel";
+    if (!r.is_object() || !r.contains("text") || !r["text"].is_string()) return incomplete;
+    rule.text = r["text"].get<std::string>();
+    // A rule has one trigger: clip is tried before music and music before channel. A rule with
+    // both clip 3 and music 5 answers to effect 3 only.
+    if (r.contains("clip") && r["clip"].is_number_integer()) {
+        rule.on = CaptionRule::On::Effect;
+        rule.clip = r["clip"].get<int>();
+    } else if (r.contains("music") && r["music"].is_number_integer()) {
+        rule.on = CaptionRule::On::Music;
+        rule.clip = r["music"].get<int>();
+    } else if (r.contains("channel") && r["channel"].is_string()) {
+        rule.channel = r["channel"].get<std::string>();
+        // Only a missing event means play. One that is not a string is refused like an unknown word.
+        std::string event = "play";
+        if (r.contains("event"))
+            event = r["event"].is_string() ? r["event"].get<std::string>() : std::string();
+        if (event != "play" && event != "stop") return ": event is play or stop";
+        rule.on = event == "play" ? CaptionRule::On::ChannelPlay : CaptionRule::On::ChannelStop;
+    } else {
+        return incomplete;
+    }
+    if (r.contains("below_volume")) {
+        if (!r["below_volume"].is_number()) return ": below_volume is a number";
+        rule.below_volume = r["below_volume"].get<float>();
+    }
+    if (!ReadStages(r, "stages", rule.stages)) return ": stages is a list of stage ids";
+    if (!ReadStages(r, "not_stages", rule.not_stages)) return ": not_stages is a list of stage ids";
+    return std::string();
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -89,7 +128,13 @@
         Debug::Log("captions.json: not a JSON object; no captions");
         return table;
     }
-    if (doc.contains("seconds") && doc["seconds"].is_number()) table.seconds = doc["seconds"].get<float>();
+    if (doc.contains("seconds")) {
+        const float seconds = doc["seconds"].is_number() ? doc["seconds"].get<float>() : 0.0f;
+        if (seconds > 0)
+            table.seconds = seconds;
+        else
+            Debug::Log("captions.json: seconds is a number above 0; the built-in time serves");
+    }
     if (!doc.contains("captions") || !doc["captions"].is_array()) return table;
     int n = 0;
     for (const Json& r : doc["captions"]) {
@@ -97,33 +142,11 @@
         // caption's place in the file.
         ++n;
         CaptionRule rule;
-        const bool has_text = r.is_object() && r.contains("text") && r["text"].is_string();
-        // A rule has one trigger: clip is tried before music and music before channel. A rule with
-        // both clip 3 and music 5 answers to effect 3 only.
-        if (has_text && r.contains("clip") && r["clip"].is_number_integer()) {
-            rule.on = CaptionRule::On::Effect;
-            rule.clip = r["clip"].get<int>();
-        } else if (has_text && r.contains("music") && r["music"].is_number_integer()) {
-            rule.on = CaptionRule::On::Music;
-            rule.clip = r["music"].get<int>();
-        } else if (has_text && r.contains("channel") && r["channel"].is_string()) {
-            rule.channel = r["channel"].get<std::string>();
-            const std::string event = r.value("event", std::string("play"));
-            if (event != "play" && event != "stop") {
-                Debug::Log("captions.json: caption " + std::to_string(n) + ": event is play or stop");
-                continue;
-            }
-            rule.on = event == "play" ? CaptionRule::On::ChannelPlay : CaptionRule::On::ChannelStop;
-        } else {
-            Debug::Log("captions.json: caption " + std::to_string(n) +
-                       " needs a text and one of clip, music or channel");
+        const std::string problem = ReadRule(r, rule);
+        if (!problem.empty()) {
+            Debug::Log("captions.json: caption " + std::to_string(n) + problem);
             continue;
         }
-        rule.text = r["text"].get<std::string>();
-        if (r.contains("below_volume") && r["below_volume"].is_number())
-            rule.below_volume = r["below_volume"].get<float>();
-        rule.stages = Ints(r, "stages");
-        rule.not_stages = Ints(r, "not_stages");
         table.rules.push_back(std::move(rule));
     }
     return table;
@@ -216,6 +239,8 @@
 void CaptionController::Show(const std::string& words) {
     if (Text* t = textCaption.get()) t->text = words;
     if (GameObject* band = goCaption.get()) band->SetActive(true);
+    // Parse lets only a time above 0 through. Update reads zero or less as an idle line, so with
+    // such a time it would never hide the band again.
     remaining_ = CaptionTable::Get().seconds;
 }
 
